The headless tests do not cover a run whose TCP server cannot listen because another program holds the port. A script that starts the program unattended can only learn of this from the exit status. Cover that case, expecting the documented status for it.

The comment at the top of the tests promises a program that runs with no display, waits for nobody and has a working TCP bridge. It says nothing about a server that cannot open. For that case CTrevane2App declares kExitCannotServe, which is 3, as the exit status of a headless run whose TCP server could not listen. With no window, that status is what a supervising script can act on, so it deserves a test against the real process and not just a constant in a header.

The simplest way to make listening fail is to hold the port first. nettest::ListenOn opens a listening socket on a given port of 127.0.0.1, and FreePort supplies a port number that nothing else is using. The listener is created with SOCK_CLOEXEC, so the spawned program does not inherit it. I prefer this to a privileged port number, which would behave differently when the tests run as root, and to a second copy of the program, which would add another start-up to wait for. The child gets the same address through --tcp-bind, so the two sockets really compete. No device is needed, so I leave out --device and --connect.

Suppose FreePort returns 40123. At present nothing starts the program while 40123 is taken, so a program that ended with 0, or kept running without a server, would go unnoticed. With the new case, Wait(20000) has to return 3. A clean exit gives 0 and fails, and a run that is still going after 20 seconds gives -1 and fails too. I compare with the named constant so that the test follows the declared meaning of the status.

Another process could take the port between FreePort and ListenOn, so the test asserts that the listener is valid before it starts the child. The listener stays open until the test ends. I do not check the wording on standard error, because I would still have to confirm the exact text; the captured output is printed only if the status is wrong. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The program without a window, as a child process with no display at all:
 // message boxes go to standard error and the event log, nothing waits for a
-// person, and the TCP bridge works.
+// person, the TCP bridge works, and a server that cannot listen ends the run
+// with an exit status of its own.
 
 #include "AppTestSupport.h"
 
@@ -205,6 +206,21 @@
     EXPECT_NE(ReadFile(Dir() + "/registry/HKEY_CURRENT_USER.reg").find("Appearance"), std::string::npos);
 }
 
+TEST_F(HeadlessTest, APortAlreadyTakenEndsTheRunWithItsOwnStatus)
+{
+    // Another listener holds the port until the test ends, so the program's server cannot open.
+    const int port = FreePort();
+    const platform::UniqueFd taken = nettest::ListenOn(port);
+    ASSERT_TRUE(taken.valid());
+    const std::string err = Dir() + "/stderr.txt";
+    HeadlessChild child;
+    ASSERT_TRUE(child.Start({"--headless", "--registry-dir", Dir() + "/registry",
+                             "--tcp-server=" + std::to_string(port), "--tcp-bind=127.0.0.1"},
+                            Dir(), err));
+    // No signal is sent: the run ends by itself. One that went on would give -1 here.
+    EXPECT_EQ(child.Wait(20000), CTrevane2App::kExitCannotServe) << ReadFile(err);
+}
+
 TEST_F(HeadlessTest, ItBridgesAnEchoingDeviceToATcpClient)
 {
     testchild::DevsimProcess device;
